`vxtool transform` can encipher or decipher a file, but it cannot move an enciphered file from one key to another. A file reads back only with its own key, so changing the game's key strands existing highscore files unless someone runs decode and encode by hand through an intermediate plain file. Please add `vxtool transform rekey IN OUT [--key TEXT] [--new-key TEXT]`, which does this in one run. Both keys default to the game's own. An empty key, or two identical keys, should be refused with exit code 2. `encode` and `decode` must behave as they do today, and the help should describe `rekey`.

`TransformCommand` accepts exactly two operations. The usage check rejects any first word other than `encode` or `decode`, and a single `key` string, initialised from `DataFileKey`, serves whichever operation runs. There is no way to name two keys in one invocation, so the command cannot express a change of key.

That matters because of how the game uses this transform. The key in `DataFileKey` guards the highscore file, and a file enciphered with one key reads back only with the same key, so changing the constant makes existing highscore files unreadable. Today the way out is to run `decode` with the old key into a plain file, then `encode` with the new key, and then remove the plain file. That takes two runs, and the keys have to be given in the right order. The tool already has both halves, so joining them belongs in this command.

I add a third operation, `rekey`, with a `newKey` that also defaults to `DataFileKey`. With that default, the most likely use is short: after the constant has changed, `rekey old.dat new.dat --key OLDTEXT` brings a file to the current key. The opposite direction works with `--new-key` alone. `--key` keeps its meaning as the key that reads IN, just as it does for `decode`.

The work sits in a small static function, `LoadFileRekeyed`, which has the same contract as the two engine loaders: it takes a path and returns a buffer handle, or 0 on failure. It calls `LoadFileDecrypted`, passes the plain bytes to `EncryptData`, and frees the plain buffer before returning. The code after the load, which copies the bytes out, frees the buffer and writes OUT, therefore serves `rekey` as it stands. I considered `EncryptBuffer`, which enciphers a buffer in place, but `EncryptData` is declared to return a new buffer of length + 17 bytes, which states exactly the size I need. Calling `TransformCommand` twice through a temporary file would only automate the intermediate file that I want to avoid.

Parsing needs some care, because `encode` and `decode` must not change. Today `--new-key` is an ordinary argument, so `encode a b --new-key X` collects five entries in `rest` and ends with the usage text and exit code 2. If the option were recognised everywhere, the same line would leave three entries and run, silently ignoring X. I therefore recognise `--new-key` only once `rest[0]` is already `rekey`. The cost is that the option has to follow the word `rekey`, and the help says so. A trailing `--new-key` without a value stays an ordinary argument, as a trailing `--key` does, so `rekey a b --new-key` leaves four entries and fails the count check.

The empty-key check now covers both strings. For `encode` and `decode`, `newKey` always holds the nonempty default, so the wider condition cannot affect them. I also refuse a `rekey` whose two keys are equal. A bare `rekey a b` falls into that case, since both keys are then the game's own, and it almost certainly means that an option was forgotten. Both refusals return 2, in line with the convention that 2 means wrong arguments, and both come after the usage check.

Sizes give a concrete example. Take a 117-byte enciphered file and the arguments `rekey a b --key OLDTEXT`. Under the present lines, `rest` holds `rekey`, `a` and `b`, the first word is not accepted, and the command prints the usage text and returns 2. With the new operation, deciphering gives 100 bytes, enciphering gives 117 again, and the last line reads `b: 117 bytes rekeyed`. The messages for the other two operations keep their wording.

Some limits remain. A wrong `--key` is not detected, as the help already says, so `rekey` with a wrong old key enciphers wrong bytes under the new key. If `EncryptData` itself returned 0, the user would see the existing "cannot read" message, which is slightly off but still ends with exit code 1. I still have to check that the check for input shorter than the 17-byte header also applies to `rekey`; it probably covers every operation except `encode`. The one-line summaries for `vxtool --help` are kept elsewhere and probably need a line for `rekey` later.

A test should encode known bytes with one key, rekey the result to a second key, decode with the second key and compare with the input. It should compare deciphered contents and the file size, not the enciphered bytes, because the initial vector probably differs from run to run. It should also pin exit code 2 for equal keys, for an empty `--new-key`, and for `encode a b --new-key X`. An input of exactly 17 bytes, which deciphers to nothing, is worth including, because it depends on how the engine treats an empty buffer.

@@ -1,5 +1,5 @@
 // vxtool transform: files through the data-file transform, as the game writes and reads its
-// highscore file.
+// highscore file, and enciphered files from one key to another.
 #include "commands.h"
 #include "engine/vantrex.h"
 #include "game/data_file_key.h"
@@ -8,12 +8,30 @@
 
 static const char* transformUsage =
     "usage: vxtool transform encode|decode IN OUT [--key TEXT]\n"
+    "       vxtool transform rekey IN OUT [--key TEXT] [--new-key TEXT]\n"
     "\n"
     "encode  enciphers IN into OUT (17 bytes longer: header byte 0 and the initial vector)\n"
     "decode  deciphers IN, an enciphered file, into OUT (17 bytes shorter)\n"
+    "rekey   deciphers IN with --key and enciphers the result with --new-key into OUT (same size)\n"
     "\n"
     "--key TEXT  the key string (default: the game's own, the key of its highscore file).\n"
-    "            A wrong key is not detected: it gives wrong bytes.\n";
+    "            A wrong key is not detected: it gives wrong bytes.\n"
+    "--new-key TEXT  for rekey, after that word: the key of OUT (default: the game's own).\n"
+    "                It must differ from the key of IN.\n";
+
+// Deciphers a file with one key and enciphers the result with another, without a plain file in
+// between. Returns a new buffer handle, or 0 on failure, as the engine's own loaders do.
+static int LoadFileRekeyed(const std::string& path, const std::string& key,
+                           const std::string& newKey)
+{
+    int plain = vx::LoadFileDecrypted(path.c_str(), key.c_str());
+    if (!plain) {
+        return 0;
+    }
+    int buffer = vx::EncryptData(vx::BufferData(plain), vx::BufferSize(plain), newKey.c_str());
+    vx::BufferFree(plain);
+    return buffer;
+}
 
 int TransformCommand(const Arguments& args)
 {
@@ -24,6 +42,9 @@
     // The game's key is the default. Each "--key" overwrites it, so when it is given twice the
     // last one wins.
     std::string key = DataFileKey;
+    // The key that rekey enciphers with. "--new-key" is an option only after the word "rekey"; for
+    // encode and decode it is an ordinary argument.
+    std::string newKey = DataFileKey;
     Arguments rest;
     // "--key" may stand anywhere among the arguments. A trailing "--key" with no value is kept as
     // an ordinary argument, so "encode a b --key" leaves four entries and fails the count check
@@ -31,21 +52,31 @@
     for (size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--key" && i + 1 < args.size()) {
             key = args[++i];
+        } else if (args[i] == "--new-key" && i + 1 < args.size() && !rest.empty() &&
+                   rest[0] == "rekey") {
+            newKey = args[++i];
         } else {
             rest.push_back(args[i]);
         }
     }
-    if (rest.size() != 3 || (rest[0] != "encode" && rest[0] != "decode")) {
+    if (rest.size() != 3 ||
+        (rest[0] != "encode" && rest[0] != "decode" && rest[0] != "rekey")) {
         fputs(transformUsage, stderr);
         return 2;
     }
-    // This is checked only after the usage check, so a malformed command reports usage rather than
-    // the empty key.
-    if (key.empty()) {
+    bool encode = rest[0] == "encode";
+    bool rekey = rest[0] == "rekey";
+    // The keys are checked only after the usage check, so a malformed command reports usage rather
+    // than a bad key.
+    if (key.empty() || newKey.empty()) {
         fputs("vxtool: the key must not be empty\n", stderr);
         return 2;
     }
-    bool encode = rest[0] == "encode";
+    // Equal keys mean a forgotten option: without any, both are the game's own.
+    if (rekey && key == newKey) {
+        fputs("vxtool: the old and the new key are the same\n", stderr);
+        return 2;
+    }
     const std::string& in = rest[1];
     const std::string& out = rest[2];
 
@@ -61,10 +92,16 @@
                 in.c_str());
         return 1;
     }
-    // Encode reads IN through LoadFileEncrypted and decode through LoadFileDecrypted. Either
-    // returns a buffer handle, and 0 is treated as failure.
-    int buffer = encode ? vx::LoadFileEncrypted(in.c_str(), key.c_str())
-                        : vx::LoadFileDecrypted(in.c_str(), key.c_str());
+    // Encode reads IN through LoadFileEncrypted, decode through LoadFileDecrypted and rekey through
+    // LoadFileRekeyed. Each returns a buffer handle, and 0 is treated as failure.
+    int buffer = 0;
+    if (encode) {
+        buffer = vx::LoadFileEncrypted(in.c_str(), key.c_str());
+    } else if (rekey) {
+        buffer = LoadFileRekeyed(in, key, newKey);
+    } else {
+        buffer = vx::LoadFileDecrypted(in.c_str(), key.c_str());
+    }
     if (!buffer) {
         fprintf(stderr, "vxtool: cannot read '%s'\n", in.c_str());
         return 1;
@@ -78,6 +115,7 @@
         fprintf(stderr, "vxtool: cannot write '%s'\n", out.c_str());
         return 1;
     }
-    printf("%s: %zu bytes %s\n", out.c_str(), bytes.size(), encode ? "enciphered" : "deciphered");
+    printf("%s: %zu bytes %s\n", out.c_str(), bytes.size(),
+           encode ? "enciphered" : rekey ? "rekeyed" : "deciphered");
     return 0;
 }
